On screens whose pixel ratio is not 1, an image ignores the ready stretched copies given to SetPicture and reads the full picture anyway. It can also be drawn at the wrong logical size, and it stays stretched for the old ratio when its window moves to a screen with another one. A ready copy of the needed device-pixel size should be used at any ratio, without reading the picture. What a non-empty image shows should carry the widget's ratio, whatever ratio the given pixmap has, and should follow a change of ratio, reading the picture again if necessary.

Stretched works out the needed size in device pixels as size * pixelRatio, so a high-density screen already gets a pixmap with enough pixels. The pixel ratio itself is handled less consistently. One path skips the ready copies because of it, another returns a pixmap without setting it, the cache key leaves it out, and the widget does not notice when it changes. With a ratio of 1 these gaps rarely matter, which makes them easy to overlook.

The ready copies are the most costly case. The loop over them runs only when pixelRatio == 1, although it compares stretched.size() with pixels, and both are in device pixels. Take a widget of 100×50 at ratio 2 with a ready copy of 200×100. Today the condition is false, so load is called and the picture goes on to the cache lookup or to Stretch, although the right pixels are at hand. The header promises that with a fitting copy the picture is not even asked for, because a large picture is costly to read. That promise should hold at ratio 2 as well.

The restriction to ratio 1 probably exists because a ready copy normally carries ratio 1, and returning it unchanged at ratio 2 would draw it too large. So I cannot simply drop the condition: the returned pixmap also has to be given the widget's ratio. A small helper, AtRatio, takes a QPixmap by value, calls setDevicePixelRatio and returns it. QPixmap is implicitly shared, so setting a different ratio detaches the local copy, and the caller's pixmap in the vector keeps its own. When the ratio already matches, the call does nothing and the pixels stay shared, so an ordinary ratio-1 image costs no more than before.

The same mistake already affects a picture that happens to have the needed size. The early return treats it like a null picture or an empty widget and hands it back as it is. A picture of 200×100 pixels with ratio 1, in a widget of 100×50 at ratio 2, therefore covers 200×100 logical pixels, and the label can show only part of it. I split that condition. A null picture or an empty pixel size still returns the picture untouched, while a picture of matching size goes through AtRatio and covers 100×50 logical pixels.

The shared cache has a related problem. The key holds the picture's cache key and the pixel size, but the stored pixmap is marked with the ratio of whichever widget stretched it first. If a 100×50 widget at ratio 2 fills the entry, a 200×100 widget at ratio 1 finds the same 200×100 pixels marked with ratio 2, and its picture covers only 100×50 logical pixels. This can happen in one process once windows sit on screens with different ratios, or when one window moves between them.

I could keep one cache entry for all ratios and mark the pixmap after each lookup. That would detach and copy the pixels every time the wanted ratio differs from the stored one, and images at ratio 2 would stop sharing their pixels. Adding pixelRatio to the key is better: images with the same picture, size and ratio still share one pixmap, already marked correctly. The price is a second stretch when the same pixel size is wanted at two ratios, which should be uncommon. The key lives only in the in-memory pixmap cache, so its longer form affects no saved data.

That leaves the change of ratio while the widget exists. ShowStretched reads devicePixelRatio() only when it is called, and resizeEvent calls it only on a resize. A window that moves to a denser screen can keep its logical size, so the image may get no resize event and keep the pixmap made for the old ratio. I let the widget remember the ratio it last stretched for and compare it in paintEvent before the label draws. Qt also has a dedicated event for ratio changes, but only in recent Qt 6 versions, so the comparison at paint time avoids a version check.

Calling setPixmap during a paint needs some care, because it schedules another update. ShowStretched stores the current ratio first, so the next paint finds the two values equal and the repainting stops. That extra update also covers any part of the widget outside the first paint's region. The remembered ratio starts at 1, so a widget on an ordinary screen does no additional stretching. After a real change the picture callback may run once inside the paint, unless a ready copy fits the new pixel size.

One result can differ even at ratio 1. A given pixmap that carries ratio 2 and has exactly the needed pixel size is returned today with that ratio, so it covers half the widget in each direction. It now gets ratio 1 and fills the widget. Picture() still returns what the callback gives, so code that compares its cacheKey() with that of the given picture is unaffected.

Tests should cover ratio 2, probably in a process started with a Qt scale factor. A counting callback with a ready 200×100 copy for a 100×50 image should stay at zero calls, and the label's pixmap should report ratio 2. A picture of 200×100 should also be shown with ratio 2, while the caller's own pixmap keeps ratio 1. At ratio 1, a ready copy should still be shown with its original cacheKey(), which proves that no pixels were copied. The move between screens is harder to automate and needs at least a manual check on two screens with different ratios.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, read through a callback only when needed, stretched to the widget's size in
  * device pixels. A stretched copy is taken from the caller's ready list, else from Qt's shared
- * pixmap cache, else made by Stretch and cached. The widget stretches again on every resize and on
- * each SetPicture.
+ * pixmap cache, else made by Stretch and cached. The widget stretches again on every resize, on
+ * each SetPicture, and when it is painted at another pixel ratio than it last stretched for. What
+ * it shows carries its pixel ratio, so the picture is drawn at the widget's logical size.
  */
 #include "forms/image.h"
 
@@ -16,35 +17,46 @@
 
 namespace {
 
-// Stretching is the costly part of drawing an image: it is done once per picture and
-// size, and shared by every image that shows the same picture at the same size.
+// The pixmap marked with the ratio it is drawn at: 200×100 pixels at ratio 2 cover 100×50 logical
+// pixels. One that has the ratio already keeps sharing its pixels; any other is copied, so that
+// the caller's own pixmap stays as it was.
+QPixmap AtRatio(QPixmap pixmap, qreal pixelRatio) {
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// Stretching is the costly part of drawing an image: it is done once per picture, size and
+// pixel ratio, and shared by every image that shows the same picture at the same ones.
 QPixmap Stretched(const std::function<QPixmap()>& load, const std::vector<QPixmap>& ready,
                   const QSize& size, qreal pixelRatio) {
     // The widget's logical size times its pixel ratio, so 100×50 at ratio 2 needs 200×100 pixels.
     const QSize pixels = size * pixelRatio;
-    // Ready copies are matched only at ratio 1 and a non-empty size; a match returns before `load`
-    // is called.
-    if (!pixels.isEmpty() && pixelRatio == 1) {
+    // Ready copies are matched by their size in device pixels, at any ratio, when that size is not
+    // empty; a match returns before `load` is called.
+    if (!pixels.isEmpty()) {
         for (const QPixmap& stretched : ready) {
             if (stretched.size() == pixels)
-                return stretched;
+                return AtRatio(stretched, pixelRatio);
         }
     }
     const QPixmap picture = load ? load() : QPixmap();
-    // A null picture, an empty widget, or a picture already of the needed size is shown as it is.
-    if (picture.isNull() || pixels.isEmpty() || picture.size() == pixels)
+    // A null picture, or any picture in an empty widget, is shown as it is.
+    if (picture.isNull() || pixels.isEmpty())
         return picture;
-    // The key joins the picture's cache key and the pixel size, so images showing the same picture
-    // at the same size share one entry; if the cache has dropped it, it is stretched again.
+    // A picture already of the needed size is not stretched, only marked with the widget's ratio.
+    if (picture.size() == pixels)
+        return AtRatio(picture, pixelRatio);
+    // The key joins the picture's cache key, the pixel size and the ratio, so images showing the
+    // same picture at the same size and ratio share one entry; the ratio is part of it because the
+    // cached pixmap is marked with it. If the cache has dropped it, it is stretched again.
     const QString key = QStringLiteral("velkaro-stretched-%1-%2x%3")
                             .arg(picture.cacheKey())
                             .arg(pixels.width())
-                            .arg(pixels.height());
+                            .arg(pixels.height()) +
+                        QStringLiteral("@%1").arg(pixelRatio);
     QPixmap stretched;
     if (!QPixmapCache::find(key, &stretched)) {
-        stretched = Stretch(picture, pixels);
-        // Marks the pixmap's ratio so the label draws it at the widget's logical size.
-        stretched.setDevicePixelRatio(pixelRatio);
+        stretched = AtRatio(Stretch(picture, pixels), pixelRatio);
         QPixmapCache::insert(key, stretched);
     }
     return stretched;
@@ -61,7 +73,8 @@
     }
 
     void ShowStretched() {
-        setPixmap(Stretched(owner_.picture_, owner_.stretched_, size(), devicePixelRatio()));
+        shownRatio_ = devicePixelRatio();
+        setPixmap(Stretched(owner_.picture_, owner_.stretched_, size(), shownRatio_));
     }
 
 protected:
@@ -70,8 +83,18 @@
         ShowStretched();
     }
 
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a screen of another pixel ratio may keep its logical size, and then no
+        // resize comes: the first paint there finds the ratio changed.
+        if (devicePixelRatio() != shownRatio_)
+            ShowStretched();
+        QLabel::paintEvent(event);
+    }
+
 private:
     Image& owner_;
+    // The pixel ratio the picture was last stretched for.
+    qreal shownRatio_ = 1;
 };
 
 Image::Image(Container container, const TwipsRect& place)
